The content keys on the keypads can refuse a step that lands exactly on a limit. With a content of 0.8, a step of 0.1 and a maximum of 0.9, Up returns nothing, although 0.9 is allowed. Down from 0.9 to a minimum of 0.8 fails in the same way. When the step is large compared with the result, the new content can also show stray digits, such as 0.6999998 instead of 0.7. A step should give the decimal result the user expects from the numbers shown, and a limit should be reachable. Steps that really pass a limit must still be refused.

steppedContent parses the content into a double, narrows it to float, adds or subtracts the float step, and compares the float result with the float limit. It then prints the result through singleText, which keeps seven significant digits. Those seven digits hide the rounding of a float in the text, but the limit comparison runs before the text is made and sees the unrounded float. That is the cause of the problem: the text and the comparison work on different numbers.

The case of 0.8 plus 0.1 shows it. In single precision the sum rounds to about 0.90000004, while a maximum of 0.9 is stored as about 0.89999998. The present check `value > maximum` is therefore true, and the function returns nothing, although the sum would print as 0.9. Going down, 0.9 minus 0.1 gives about 0.79999995, which is less than the stored 0.8, so a minimum of 0.8 is refused as well. An empty result is what the caller answers with a beep, so the user is told that an allowed value is out of range.

The stray digits have the same origin. With a content of 10.7 and a step of 10, the float nearest to 10.7 is about 10.6999998, and subtracting 10 leaves about 0.6999998. The error was invisible in 10.7, but it now falls within the seven digits that are printed, so the text becomes 0.6999998. If the minimum were 0.7, this step would be refused too. Rounding only the final result would therefore not be enough, because the error is already in the operand before the subtraction.

I want the calculation to use the decimal numbers that the digits stand for. A small helper, asShown, prints a value with seven significant digits and reads that text back as a double. Content, step, result and limit all pass through it. The content 0.8 and the step 0.1 become the doubles nearest to those decimals, their sum is rounded to seven digits again, and the maximum becomes the double nearest to 0.9. Both sides of the comparison then come from the same text, so they are equal and the step is accepted with 0.9. For 10.7 minus 10, the double result is a tiny amount below 0.7, and the rounding turns it into 0.7.

Moving to double without rounding is tempting, but it does not work. The step and the limits arrive as floats, so widening them carries their single-precision error along: 0.9f widened to double lies below 0.9. A fixed tolerance in the comparisons is the other obvious choice, but it needs a size that suits both small and large parameters, and it would leave the 0.6999998 text as it is. Seven digits is already the precision of the displayed text, so I give that number one name and use it for both the text and the calculation.

The helper relies on QString::number and QString::toDouble both using the C locale, so the user's decimal separator plays no part in the round trip. singleText still puts that separator in at the end. It now takes a double, because its argument is no longer a float.

Real limit violations are still refused: from 60 with a step of 0.5 and a maximum of 60, the result is 60.5 and the function returns nothing. A maximum of 0 under MeansNoLimit still lets the step through, because that test reads the raw maximum. Two effects at the edge of seven digits are worth knowing. Content typed with more digits is rounded before the step, so the last digit shown can differ from today. At a limit such as 1234567, a step of 0.4 is too small to be seen, so the function returns the same text instead of nothing.

Tests should pin down the step from 0.8 to a maximum of 0.9 and the step from 0.9 down to a minimum of 0.8, both with a step of 0.1. They should also cover 10.7 minus 10 giving 0.7, and a refusal one step beyond each limit. A comma locale belongs among the cases, since the rounding passes through text.

@@ -15,13 +15,23 @@
 
 constexpr int kHighestMark = 8;
 
-// A single-precision number as text: up to seven significant digits, the user's decimal
-// separator, no grouping.
-QString singleText(float value)
+// The significant digits shown of a single-precision number. Seven hide the rounding of a float:
+// 0.1f widened to double is 0.100000001..., yet prints as 0.1.
+constexpr int kShownDigits = 7;
+
+// The decimal number that the shown digits of a value stand for: 0.1f gives the double nearest to
+// 0.1, not the widened float. Two values that are shown alike compare equal afterwards.
+double asShown(double value)
 {
-    // Seven digits hide the rounding of a float: 0.1f widened to double is 0.100000001..., yet
-    // prints as 0.1.
-    QString text = QString::number(double(value), 'g', 7);
+    // Both conversions use the C locale, so the user's decimal separator plays no part here.
+    return QString::number(value, 'g', kShownDigits).toDouble();
+}
+
+// A number as text in single precision: up to kShownDigits significant digits, the user's
+// decimal separator, no grouping.
+QString singleText(double value)
+{
+    QString text = QString::number(value, 'g', kShownDigits);
     const QString separator = QLocale().decimalPoint();
     if (separator != u".")
         text.replace(u'.', separator);
@@ -87,14 +97,20 @@
     const std::optional<double> number = parseNumber(content.trimmed());
     if (!number)
         return std::nullopt;
-    const float value = direction == Browse::Up ? float(*number) + step : float(*number) - step;
+    // The step is taken on the decimal numbers shown, not on floats: in single precision 0.8 + 0.1
+    // lies above 0.9, and a maximum of 0.9 could not be reached. The result is rounded as well,
+    // since a sum of doubles can be off in its last digits too.
+    const double start = asShown(*number);
+    const double change = asShown(double(step));
+    const double value = asShown(direction == Browse::Up ? start + change : start - change);
     // Only the limit in the direction of travel is checked. With maximum 60 and step 0.5, going up
     // from 60 gives 60.5 and so nothing; a maximum of 0 under MeansNoLimit lets it through.
     if (direction == Browse::Up) {
         const bool unlimited = zeroMaximum == ZeroMaximum::MeansNoLimit && maximum == 0;
-        if (!unlimited && value > maximum)
+        // The limits are floats and need the same rounding: 0.9f widened to double is below 0.9.
+        if (!unlimited && value > asShown(double(maximum)))
             return std::nullopt;
-    } else if (value < minimum) {
+    } else if (value < asShown(double(minimum))) {
         return std::nullopt;
     }
     return singleText(value);
